What each technician console action sends is spread over several places in this file. A general order has its question, command and done notice in three separate spots, and the notice is found by the numeric position of the order, so reordering or extending the orders would silently pick the wrong text. Each clock setting also repeats its own choice between the NW parameter block and a text command. Describe each order and each setting in one place, and make the road choice for settings once. Questions, commands, bytes written, notices and "nothing sent" answers must stay exactly as today.

The general orders are described in three pieces today. PreguntaOrden has a switch that gives the question, ComandoOrden has a second switch that gives the command, and EnviarOrden has the array kAviso that gives the notice slot. To know what OrdenTecnica::Inicializar does, I have to read all three and match them by hand. The two switches do not even list the cases in the same order, because PreguntaOrden puts HabilitarTodas last so that it can break out to std::nullopt.

The array is the weakest of the three. It is indexed with static_cast<int>(orden), and only a comment says that its slots must follow the declaration order of the enum. If somebody puts a new order in the middle of OrdenTecnica, the code still compiles and the operator is told about a different action. If somebody adds one at the end, the index runs past three elements, which is undefined behaviour. For orders that include a factory initialisation, a wrong confirmation is a bad way to learn of the mistake.

The settings have a related problem. EnviarCacheo, EnviarTmef and EnviarTiempoApertura each decide for themselves whether the clock takes a byte of the NW block or a text command. EnviarCacheo does it with a conditional expression, EnviarTmef with a local nw that it tests twice, once for the road and once for the notice, and EnviarTiempoApertura with an early return through AperturaAlInstante. It is one rule in three shapes, and a fourth setting would probably bring a fourth.

For the orders I want one record per order, holding the question, the command and the notice, and one switch that returns it. PreguntaOrden, ComandoOrden and EnviarOrden then only pick the field they need. I prefer the switch to a longer array because each row is tied to the enumerator's name rather than to its number, so the declaration order stops mattering. A compiler with the usual enum warning enabled can also point at a missing case, which it cannot do for a short array.

Two orders have a literal command, "6" and "3", while the command of Inicializar comes from the text table at tp::Borrado. The record therefore needs both forms: a literal, or the slot to read when there is no literal. I use null pointers to mark the absence of a literal and of a question, so no empty string carries a meaning. The slot defaults to -1, which TablaTextos answers with an empty text, and this matches the empty command that ComandoOrden returns today for a value outside the enum.

For the settings I want one helper that asks the nw trait once and then takes either road. A setting gives it the byte in the block, the way to obtain that byte's digits and the notice for that road, followed by the text command and its notice. A setting that has no text command leaves it out, and the helper then returns a default EnvioTecnico. That is what EnviarTiempoApertura returns today for a clock that is not an NW one.

The two values must be computed lazily, and this is the one trap in the rewrite. EnviarCacheo calls std::stoi only on the NW road, and std::stoi throws on text it cannot parse. If the helper received finished strings, every KORA or VORN clock would go through std::stoi too, and a call that sends its text as it stands today could start throwing. So the record holds callables, and the helper runs only the one belonging to the road it takes. std::function is enough for that, since this happens once per operator action and its cost is nothing beside an exchange on the line. It needs the functional header, which I include directly because the file now uses it by name.

A search percentage of "50" shows both roads. On an NW clock the present code computes CacheoNw(50), which is 127, and hands "7F" to EscribirEnBloqueNw for kByteCacheoNw. On another model it sends "750". With the helper, the NW clock still gets "7F" in the same byte and the other model still gets "750", and both report tp::CacheoEnviado. The difference is that the second case never evaluates the conversion because the helper does not call it, rather than because of a conditional expression local to EnviarCacheo.

The minimum time is the setting whose notice depends on the road. For "0A" on a model whose direccionTmef is "9025", the command is "W90250A" and the notice is tp::TmefEnviado. On an NW clock the digits "0A" go into kByteTmefNw and the notice is tp::TiempoMinimoEnviado. This is why the record carries two notices instead of one, even though the search percentage repeats the same slot in both. The digits are already hexadecimal, so both callables use them unconverted, and the comment that says so stays.

For the door opener, 4.5 seconds on an NW clock remains Int(9), so the byte is 9. On any other model the present guard returns before anything is computed. In the new form the helper finds no command and returns the same default result, again without running the conversion. AperturaAlInstante itself stays, because the console asks it before it sends, and it rests on the same nw trait as the helper. If the other models ever take this time at once, both that function and the setting's command have to change together.

EnviarOrden keeps its OrdenAdmitida check in front and does not go through the settings helper. An order has no byte in the NW block, so pushing it through the same record would leave half the fields meaningless. EnviarTarjetaUno and ComandoManualTecnico also stay as they are: the first returns a bare ResultadoEnlace with no notice, and the second has its own checks on the record and the line.

Some details deserve care while I move the texts. The questions are Latin-1 literals split after an escape, because the b after \xE1 would otherwise be read as part of the hexadecimal number. They have to be carried over character for character, with their comment beside them. The meaning of enviado must not shift either: it stays true whenever a road was taken, even if the exchange failed, and only resultado tells the failure.

The existing tests already pin much of this: the command of Set Eprom, "705" for a search of "05", "W90250A" for the minimum time, and orders that an NW clock refuses. What I would want pinned besides is the notice of each of the three orders, since that is the value that depended on a position. I would also check both notices of the minimum time, and that PreguntaOrden gives a question for SuspenderTodas and none for HabilitarTodas. Public signatures do not change, so the console and the tests compile as they stand.

@@ -6,6 +6,8 @@
  * record and the line before it looks at the text.
  */
 #include "parameters/technician_sends.h"
+
+#include <functional>
 
 #include "config/clock_model.h"
 #include "link/line_control.h"
@@ -35,40 +37,66 @@
                             [&](std::string h) { return FijarByteNw(std::move(h), byte, digitos); }, cancelar);
 }
 
+// One order on the whole clock: what is asked before it, what is sent and the notice.
+struct DatosOrden {
+  const char* pregunta = nullptr;  // null: sent without asking
+  const char* comando = nullptr;   // null: the text table holds it, in slotComando
+  int slotComando = -1;
+  int aviso = 0;
+};
+
+// The texts are Latin-1. A literal is split after an escape because a hex digit behind it, such as
+// the b after \xE1, would be read as part of the escape.
+DatosOrden DatosDeOrden(OrdenTecnica orden) {
+  switch (orden) {
+    case OrdenTecnica::SuspenderTodas:
+      return {.pregunta = "\xBF" "Suspender todas las tarjetas del equipo?",
+              .comando = "6", .aviso = tp::InhabilitacionTotal};
+    case OrdenTecnica::HabilitarTodas:
+      return {.comando = "3", .aviso = tp::HabilitacionTotal};
+    case OrdenTecnica::Inicializar:
+      return {.pregunta = "\xBF" "Inicializar el equipo como de f\xE1" "brica? Pierde todos sus par\xE1metros.",
+              .slotComando = tp::Borrado, .aviso = tp::Inicializado};
+  }
+  return {};
+}
+
+// One setting as each road carries it. Only the function of the road taken is called, so a
+// conversion meant for the NW byte never sees what goes to another model.
+struct AjusteTecnico {
+  int byteNw = 0;
+  std::function<std::string()> valorNw;  // the byte as two hex digits
+  int avisoNw = 0;
+  std::function<std::string()> comando = nullptr;  // none: the other models are sent nothing
+  int aviso = 0;
+};
+
+EnvioTecnico EnviarAjuste(Enlace& e, const RelojEnMano& reloj, const AjusteTecnico& a, const Cancelacion& cancelar) {
+  if (Rasgos(reloj.modelo).nw)
+    return {true, EscribirEnBloqueNw(e, reloj, a.byteNw, a.valorNw(), cancelar), a.avisoNw};
+  if (!a.comando) return {};
+  return {true, EnviarAlReloj(e, reloj, a.comando(), cancelar), a.aviso};
+}
+
 }  // namespace
 
 bool OrdenAdmitida(Modelo modelo) { return !Rasgos(modelo).nw; }
 
-// The texts are Latin-1. A literal is split after an escape because a hex digit behind it, such as
-// the b after \xE1, would be read as part of the escape.
 std::optional<std::string> PreguntaOrden(OrdenTecnica orden) {
-  switch (orden) {
-    case OrdenTecnica::SuspenderTodas:
-      return "\xBF" "Suspender todas las tarjetas del equipo?";
-    case OrdenTecnica::Inicializar:
-      return "\xBF" "Inicializar el equipo como de f\xE1" "brica? Pierde todos sus par\xE1metros.";
-    case OrdenTecnica::HabilitarTodas:
-      break;
-  }
-  return std::nullopt;
+  const char* pregunta = DatosDeOrden(orden).pregunta;
+  if (!pregunta) return std::nullopt;
+  return pregunta;
 }
 
 std::string ComandoOrden(OrdenTecnica orden, const TablaTextos& t) {
-  switch (orden) {
-    case OrdenTecnica::SuspenderTodas: return "6";
-    case OrdenTecnica::HabilitarTodas: return "3";
-    case OrdenTecnica::Inicializar: return t[tp::Borrado];
-  }
-  return {};
+  const DatosOrden datos = DatosDeOrden(orden);
+  return datos.comando ? std::string(datos.comando) : t[datos.slotComando];
 }
 
 EnvioTecnico EnviarOrden(Enlace& e, const RelojEnMano& reloj, OrdenTecnica orden, const Cancelacion& cancelar) {
   if (!OrdenAdmitida(reloj.modelo)) return {};
-  // Indexed by the order's enum value, so the slots must stay in the order OrdenTecnica declares:
-  // Inicializar is 2 and takes the third.
-  static constexpr int kAviso[] = {tp::InhabilitacionTotal, tp::HabilitacionTotal, tp::Inicializado};
   // enviado is true even when the exchange failed; only resultado tells that.
-  return {true, EnviarAlReloj(e, reloj, ComandoOrden(orden, e.textos), cancelar), kAviso[static_cast<int>(orden)]};
+  return {true, EnviarAlReloj(e, reloj, ComandoOrden(orden, e.textos), cancelar), DatosDeOrden(orden).aviso};
 }
 
 ResultadoEnlace EnviarTarjetaUno(Enlace& e, const RelojEnMano& reloj, bool habilitar, const std::string& tarjeta,
@@ -80,30 +108,31 @@
                           const Cancelacion& cancelar) {
   // The NW byte holds a converted number, so the text must be decimal digits: std::stoi throws on
   // anything it cannot parse. On the other models "25" goes out as "725".
-  const ResultadoEnlace r = Rasgos(reloj.modelo).nw
-      ? EscribirEnBloqueNw(e, reloj, kByteCacheoNw, ByteHex(CacheoNw(std::stoi(digitos))), cancelar)
-      : EnviarAlReloj(e, reloj, "7" + digitos, cancelar);
-  return {true, r, tp::CacheoEnviado};
+  return EnviarAjuste(e, reloj,
+                      {kByteCacheoNw, [&] { return ByteHex(CacheoNw(std::stoi(digitos))); }, tp::CacheoEnviado,
+                       [&] { return "7" + digitos; }, tp::CacheoEnviado},
+                      cancelar);
 }
 
 EnvioTecnico EnviarTmef(Enlace& e, const RelojEnMano& reloj, const std::string& digitos,
                         const Cancelacion& cancelar) {
-  const bool nw = Rasgos(reloj.modelo).nw;
   // These digits are hex already, so they go unconverted on both roads.
-  const ResultadoEnlace r =
-      nw ? EscribirEnBloqueNw(e, reloj, kByteTmefNw, digitos, cancelar)
-         : EnviarAlReloj(e, reloj, "W" + std::string(Parametrizacion(reloj.modelo).direccionTmef) + digitos, cancelar);
-  return {true, r, nw ? tp::TiempoMinimoEnviado : tp::TmefEnviado};
+  return EnviarAjuste(e, reloj,
+                      {kByteTmefNw, [&] { return digitos; }, tp::TiempoMinimoEnviado,
+                       [&] { return "W" + std::string(Parametrizacion(reloj.modelo).direccionTmef) + digitos; },
+                       tp::TmefEnviado},
+                      cancelar);
 }
 
 bool AperturaAlInstante(Modelo modelo) { return Rasgos(modelo).nw; }
 
 EnvioTecnico EnviarTiempoApertura(Enlace& e, const RelojEnMano& reloj, double segundos,
                                   const Cancelacion& cancelar) {
-  if (!AperturaAlInstante(reloj.modelo)) return {};
-  // The byte counts half seconds: 4.5 seconds becomes 9.
-  return {true, EscribirEnBloqueNw(e, reloj, kByteAbrepuertaNw, ByteHex(Int(segundos * 2)), cancelar),
-          tp::AperturaEnviada};
+  // The byte counts half seconds: 4.5 seconds becomes 9. There is no command for the other models,
+  // which are sent nothing (AperturaAlInstante).
+  return EnviarAjuste(e, reloj,
+                      {kByteAbrepuertaNw, [&] { return ByteHex(Int(segundos * 2)); }, tp::AperturaEnviada},
+                      cancelar);
 }
 
 ResultadoEnlace ComandoManualTecnico(Enlace& e, const RelojEnMano& reloj, const std::string& texto,
